Listing attributes and reading an attribute's entries pays for a full sort on every call, even when the records already come in ascending number order. Make the already ordered case cheaper, since tools read every attribute's entries. Results, their order and the duplicate-number error must stay the same.

Both `list_attributes` and `entries` finish by running `std::sort` over the vector they have filled, and then scan it with `std::adjacent_find` for two neighbours with the same number. The sort does on the order of n log n comparisons, and it may move elements that own a string or a byte vector, whether or not there is anything to reorder. Writers probably link attributes and entries in number order most of the time, so this work usually leaves the vector as it was. The info tool calls `entries` once per attribute, so the cost recurs throughout a file.

One scan can answer both questions. If no element fails to be strictly less than its successor, the list is sorted and also holds no duplicate, so the function can return `CDF_OK` at once. I prefer this to `std::is_sorted`, which accepts equal neighbours and would still need the duplicate scan afterwards. The same predicate serves after the sort too: in a sorted list, a neighbour pair that is not strictly ascending must be an equal pair, so the separate equality lambdas are no longer needed.

Take attribute numbers 0, 1, 2, 3. Today they are sorted and then scanned; with the strict check, three comparisons finish the job. Numbers 2, 0, 1 fail at the first pair, get sorted to 0, 1, 2 and pass the second scan, as they do now. Numbers 0, 1, 1 fail the first scan, are sorted, fail again and still give `corrupt()`. An unordered list pays for one extra scan, which stops at the first pair out of place.

For a variable attribute, the comparison has to remain `entry_order`, because an rEntry and a zEntry may share a number without being duplicates. Empty and single-element lists have no pairs, so they return `CDF_OK` immediately. Tests should pin down ascending, shuffled and duplicated numbers for both calls, plus equal numbers across the two entry kinds, and check that `entries` still clears `out` on a duplicate.

@@ -110,12 +110,13 @@
     out.push_back(std::move(a));
     offset = static_cast<std::uint64_t>(next);
   }
+  // Numbers that strictly ascend along the chain, the usual case, need no
+  // sort, and none of them comes twice.
+  const auto not_less = [](const Attribute& a, const Attribute& b) { return a.num >= b.num; };
+  if (std::adjacent_find(out.begin(), out.end(), not_less) == out.end()) return CDF_OK;
   std::sort(out.begin(), out.end(),
             [](const Attribute& a, const Attribute& b) { return a.num < b.num; });
-  if (std::adjacent_find(out.begin(), out.end(), [](const Attribute& a, const Attribute& b) {
-        return a.num == b.num;
-      }) != out.end())
-    return corrupt();
+  if (std::adjacent_find(out.begin(), out.end(), not_less) != out.end()) return corrupt();
   return CDF_OK;
 }
 
@@ -133,11 +134,12 @@
     out.clear();
     return s;
   }
+  // As for the attributes: entries already in strict order need no sort and
+  // hold no duplicate; once sorted, only a duplicate is not less than the next.
+  const auto not_less = [](const AttrEntry& a, const AttrEntry& b) { return !entry_order(a, b); };
+  if (std::adjacent_find(out.begin(), out.end(), not_less) == out.end()) return CDF_OK;
   std::sort(out.begin(), out.end(), entry_order);
-  const auto same = [](const AttrEntry& a, const AttrEntry& b) {
-    return a.kind == b.kind && a.num == b.num;
-  };
-  if (std::adjacent_find(out.begin(), out.end(), same) != out.end()) {
+  if (std::adjacent_find(out.begin(), out.end(), not_less) != out.end()) {
     out.clear();
     return corrupt();
   }
